When a child program cannot be started, Wait returns status -1 with an empty err, so a failing reliability test cannot tell a wrong path from a missing execute permission. When the spawn itself fails, Wait should report in err which program failed and why, with the status still -1.

The constructor compares the result of posix_spawn with 0 and then drops it. That result is the error number, and it is the only record of why the child did not start. On failure pid_ becomes -1, and Wait returns a default Exit as soon as it sees pid_ <= 0. A test that prints exit.err after a failed start therefore prints nothing.

Exit already has err, which is probably where a test looks first, and the folder already holds the file that err is read from. I keep the error number, and on failure I write one line with the program path and the strerror text to that file. Wait then reads the file even when there is no child. This needs no new member and leaves the declarations in the header as they are. Throwing from the constructor would be louder, but Started exists so that callers can check for a failed start, and an exception would break that.

Wait has to treat its two early returns separately. A second Wait on a reaped child must still give a default Exit, so only the pid_ <= 0 case reads the file. If mkdtemp fails, folder_ stays empty and the path would become /err at the filesystem root, so the read has to be skipped and err stays empty. The spawn may already have created the err file before it fails, so I truncate it on opening. An empty argv makes args[0] null, which must not be streamed as a string, so the message needs a substitute there.

With argv holding only /no/such/tool, Wait gives status -1 and an empty err today. Afterwards the status is still -1 and err reads "cannot start /no/such/tool: No such file or directory" followed by a newline. A test should pin down that status, timedOut being false, and the path appearing in err; the exact system wording is better left out of the check.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,10 +49,16 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     // args points into argv's strings, which outlive this call. args[0] is taken as a path, with
-    // no PATH search. On failure pid_ is -1, so Signal does nothing and Wait returns a default
-    // Exit with status -1.
-    if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+    // no PATH search. On failure pid_ is -1, so Signal does nothing and Wait returns an Exit with
+    // status -1 and the reason, kept in the err file, as its err.
+    const int error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        pid_ = -1;
+        std::ofstream err(folder_ + "/err", std::ios::binary | std::ios::trunc);
+        err << "cannot start " << (args[0] != nullptr ? args[0] : "an empty command") << ": "
+            << std::strerror(error) << '\n';
+    }
 }
 
 Process::~Process() {
@@ -73,7 +80,12 @@
 
 Exit Process::Wait(std::chrono::milliseconds timeout) {
     Exit exit;
-    if (pid_ <= 0 || waited_) return exit;
+    if (pid_ <= 0) {
+        // Without a folder nothing was spawned and there is no reason to read.
+        if (!folder_.empty()) exit.err = ReadFile(folder_ + "/err");
+        return exit;
+    }
+    if (waited_) return exit;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     rusage usage{};
